The create tag list fuzz target gives settings raw 32-bit values, so few lists hold a value that a setting tells apart. Ranged settings mostly end up clamped, and an arbitrary shape number draws nothing. Let the input also ask for any single setting in or around its range, and for the full set of settings as a host that shows the preference items would pass it, with any of them left out. Arbitrary values, near misses and raw tags must stay reachable. Saved inputs may decode to different lists, but must still run. The existing checks stay.

The target decodes each item from a selector byte and a 32-bit word. For a tag that the module knows, the word becomes the setting's value as it stands. That is good for finding out what the intake does with nonsense, but it is a poor way to reach the code behind the intake, because the values that matter are a handful out of 2^32.

The settings table shows how much is lost. Particle count and clear interval are clamped to 1..300, fade time to 0..11 and movement speed to 0..6. A word without structure therefore nearly always ends at one of the two ends. The shape is worse, because its value is kept as given and a shape outside the offered ones draws nothing. A list with an arbitrary shape number creates an instance that animates without exercising any drawer. libFuzzer can find small numbers by mutation, but it has to find them again for each setting and then keep several of them in one input.

I take byte 14 with the word 0x1234567D as an example. The selector is taken modulo 24, which is the eight values below kKnown plus the sixteen entries of kKnownTags. Selector 14 is thus the seventh known tag, PrefShape, and the shape becomes 0x1234567D, which draws nothing. I want to keep this case, since a host can pass such a number, but it should not be the usual one.

The obvious shortcut is to reduce every known tag's value into its range. I decide against it, because it would take away the large and negative values that test the clamping. Another possibility is a sixth byte per item that says how to read the word, but that would shift every later item of each existing input. Additional selectors after the known tags keep the five-byte items and leave selector bytes 0 to 23 with their present meaning.

The ranges should come from kSettingTable and not from a second list of numbers in the target. The table already carries the tag, the clamp and what the preference item offers, so a changed clamp reaches the fuzzer without further work. For clamped rows, SpanOf returns low and high. Colour scheme, shape and rotation are not clamped and have 0 for both, so these need their named choices instead: 0 to ColourScheme::Random, 0 to ShapeChoice::PerTrain, and 0 to 1 for the boolean.

That fallback could go stale if someone adds another unclamped setting with more than two values. A static_assert that both defaults of each row lie inside its span catches part of this at compile time. It holds for the table today: the scheme defaults are 1 and 6 within 0..6, for instance, and the rotation defaults are 0 and 1 within 0..1. It does not prove that a span is complete, but it costs nothing at run time.

Within a span I do not want a plain modulo alone. For the clear interval that would spread over 300 values, while the interesting ones are the short intervals and the two ends; a run of this target probably finishes long before a clear interval of 300 seconds has passed. So the top byte of the word decides. If it is even, the lower 24 bits pick a value inside the span. If it is odd, it picks one of seven marks: the ends, their neighbours on both sides, and the item's upper limit. That last mark matters for the clear interval, where the item offers 3000 and the intake keeps 300.

With the new selectors, byte 31 means the shape, because the settings start at 24 and Shape is number 7 in the table's order. With the word 0x1234567D the top byte is 0x12, which is even, and 0x34567D modulo 8 is 5, so the list asks for ribbons. Today byte 31 is selector 7 and yields a raw tag 0x1234567D with the complement as its data. For the clear interval, byte 25 with the word 0x01000000 takes the first mark, 0, which lies just below the range and which the intake raises to 1.

Single settings still leave the most ordinary list hard to reach: all eleven settings together, as a host passes them after showing the preference items. The item defaults differ from the intake defaults in several rows. The item proposes the slowest fade, the Random scheme, speed 2 and turning shapes, while a list without tags gets none of these. One further selector, 35, therefore appends a tag for each row at its itemDefault. Its word serves as a mask of settings to leave out, so zero gives all eleven and the value 1 drops only the particle count. Bits above the eleventh have no effect.

Because one input item can now stand for several list items, decoding can no longer be a function that returns exactly one Item to the loop. I put the append step into AddItem, which also takes over the handling of kMore. ItemFrom keeps the part that maps one selector and one word to one Item. The loop still decides where the target goes, always before, between or after the input items, so targetAt keeps its meaning.

The list can grow beyond 64 entries, since kMaxItems bounds the input items and not the list. The worst case is 64 times 11, which is 704 entries plus the target. That is small, and the segments are vectors, so nothing in the decoding depends on the old bound. Build probably needs no change, as it takes its sizes from the vectors, but I want to confirm that. A skip in front of a host's settings can then jump over part of them, which is a useful case in itself.

There is a price for existing corpora. The modulus goes from 24 to 36, so a selector byte from 24 up may select something else than before. Such inputs remain valid and still run, because every byte value maps to some selector, but a saved input kept to reproduce one particular list may lose its purpose. I accept that, since any use of the selector's upper values has this effect, and bytes 0 to 23 decode as they do now.

I add no new expectation about the outcome of a creation. The existing rules, an error code of 0 or 2 on failure and an empty ledger at the end, apply to the new lists as they do to the old ones, and these lists only pass values that a host may already pass. What is worth pinning down by hand is the decoding: byte 31 with an even top byte must give a shape from 0 to 7, an odd one must be able to give -1 and 8, and byte 35 with a zero word must give eleven tags in the table's order.

@@ -2,8 +2,10 @@
 //
 // Input: width, height, number of calls, call interval and where the target goes,
 // one byte each; then items of five bytes, a selector and a 32-bit big-endian value.
-// The selector picks a tag the module knows, a near miss, a control tag or a raw tag,
-// so the list stays one the platform can walk: TAG_MORE continues in a list of its
+// The selector picks a tag the module knows, a near miss, a control tag, a raw tag, one
+// setting in or around its range, or the settings as a host that shows the preference
+// items passes them. The value of the last is a mask of the settings to leave out.
+// The list stays one the platform can walk: TAG_MORE continues in a list of its
 // own, TAG_SKIP skips only items that are there. Each input runs on a fresh system,
 // so the seed the module draws from the clock is the same every time. A creation fails
 // with code 0 or 2, or gives an instance that animates and ends; either way the ledger
@@ -13,14 +15,17 @@
 #include <vector>
 
 #include "module/settings.h"
+#include "settings/table.h"
 #include "tests/fixture/module_system.h"
 
 namespace {
 
 constexpr size_t kHeader = 5;
 constexpr size_t kItemBytes = 5;
-constexpr size_t kMaxItems = 64;
-
+constexpr size_t kMaxItems = 64;  // of the input; one of them may stand for several in the list
+
+// Below kKnown each selector stands for itself; from there on they count through
+// kKnownTags, then through the rows of kSettingTable, and end with kHostSettings.
 enum Selector : uint8_t { kTarget, kErrorCell, kNoErrorCell, kIgnore, kSkip, kMore, kDone, kRaw, kKnown };
 
 const uint32_t kKnownTags[] = {
@@ -29,10 +34,51 @@
     0x804254B4,        0x804254A7,        HostInfoTag,          TAG_USER,
 };
 
+constexpr size_t kFirstSetting = kKnown + std::size(kKnownTags);
+constexpr size_t kHostSettings = kFirstSetting + size_t(kSettingCount);
+constexpr size_t kSelectors = kHostSettings + 1;
+
+// The values a setting tells apart: the intake's clamp or, where the value is kept as
+// given, the choices that have a name.
+struct SettingSpan {
+    int32_t low, high;
+};
+
+constexpr SettingSpan SpanOf(const SettingRow& row) {
+    if (row.clamped) return {row.low, row.high};
+    switch (row.setting) {
+    case Setting::ColourScheme: return {0, int32_t(ColourScheme::Random)};
+    case Setting::Shape: return {0, int32_t(ShapeChoice::PerTrain)};
+    default: return {0, 1};  // a boolean
+    }
+}
+
+static_assert(
+    [] {
+        for (const SettingRow& row : kSettingTable) {
+            const SettingSpan span = SpanOf(row);
+            for (int32_t value : {row.intakeDefault, row.itemDefault})
+                if (value < span.low || value > span.high) return false;
+        }
+        return true;
+    }(),
+    "the span of every setting holds both its defaults");
+
+// A value for one setting. An even top byte takes any value of the span; an odd one
+// takes an end, a neighbour of an end or the most an integer item offers.
+uint32_t SettingValue(const SettingRow& row, uint32_t word) {
+    const SettingSpan span = SpanOf(row);
+    const uint32_t pick = word >> 24, rest = word & 0xFFFFFF;
+    if (pick % 2 == 0) return uint32_t(span.low) + rest % uint32_t(span.high - span.low + 1);
+    const int32_t marks[] = {span.low - 1, span.low,      span.low + 1, span.high - 1,
+                             span.high,    span.high + 1, row.itemHigh};
+    return uint32_t(marks[pick / 2 % std::size(marks)]);
+}
+
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// One item as the input gives it; the target and the error cell get their
-// addresses when the list is made.
+// One item of a list as the input asks for it; the target and the error cell get
+// their addresses when the list is made.
 struct Item {
     Selector kind;
     uint32_t tag, value;
@@ -47,10 +93,12 @@
     return {kRaw, tag, ~tag};
 }
 
-Item ItemFrom(const uint8_t* bytes) {
-    constexpr size_t kSelectors = kKnown + std::size(kKnownTags);
-    const size_t selector = bytes[0] % kSelectors;
-    const uint32_t value = Word(bytes + 1);
+// The item for any selector below kHostSettings.
+Item ItemFrom(size_t selector, uint32_t value) {
+    if (selector >= kFirstSetting) {
+        const SettingRow& row = kSettingTable[selector - kFirstSetting];
+        return {kKnown, row.tag, SettingValue(row, value)};
+    }
     switch (Selector(std::min<size_t>(selector, kKnown))) {
     case kIgnore: return {kIgnore, TAG_IGNORE, value};
     case kSkip: return {kSkip, TAG_SKIP, value};
@@ -66,6 +114,26 @@
     std::vector<std::vector<Item>> segments{1};
     std::vector<TagItem*> made;
 };
+
+// The settings as the preference items propose them, in the order of the items; bit n
+// of `omitted` leaves out the setting with number n.
+void AddHostSettings(std::vector<Item>& items, uint32_t omitted) {
+    for (const SettingRow& row : kSettingTable)
+        if (!((omitted >> int32_t(row.setting)) & 1)) items.push_back({kKnown, row.tag, uint32_t(row.itemDefault)});
+}
+
+// Adds what one item of the input stands for: to the last segment, or a new segment.
+void AddItem(Lists& lists, const uint8_t* bytes) {
+    const size_t selector = bytes[0] % kSelectors;
+    const uint32_t value = Word(bytes + 1);
+    if (selector == kHostSettings) {
+        AddHostSettings(lists.segments.back(), value);
+        return;
+    }
+    const Item item = ItemFrom(selector, value);
+    if (item.kind == kMore) lists.segments.emplace_back();
+    else lists.segments.back().push_back(item);
+}
 
 TagItem* Build(ExecBase* exec, Lists& lists, uint32_t target, uint32_t cell) {
     const size_t count = lists.segments.size();
@@ -106,9 +174,7 @@
     for (size_t i = 0; i <= items; ++i) {
         if (i == targetAt % (items + 1)) lists.segments.back().push_back({kTarget, 0, 0});
         if (i == items) break;
-        const Item item = ItemFrom(data + kHeader + i * kItemBytes);
-        if (item.kind == kMore) lists.segments.emplace_back();
-        else lists.segments.back().push_back(item);
+        AddItem(lists, data + kHeader + i * kItemBytes);
     }
 
     {
